The dialog framework tests exercise only part of what a dialog's data exchange does. The small test dialog has a check box and an edit box, so nothing pins down how a bound combo box behaves, or how a check box's state travels between a member and its control. Cover both. List entries should reach only the window that is open, in sorted order for a sorted list, and one sent between two windows should be lost. The check state should be read and written correctly, with a stored value outside the valid range shown as unchecked.

The fixture is a dialog made from `SmallTemplate()`, and its `DoDataExchange` consists of two `DDX_Control` calls, one for `m_box` and one for `m_edit`. That is enough to check that a wrapper is bound when a window opens and unbound when it closes, which is what the file's opening comment promises. It leaves two parts of the framework without a check here: `CComboBox`, the only wrapper with `AddString`, and `DDX_Check`, the only exchange function in `ui/dialog.h` that carries a value rather than a binding.

Both matter to a real dialog. `AddString` is the kind of call that can arrive late, for example from work that finishes after the window has closed, and it goes through the same window pointer as the other wrapper calls. `DDX_Check` has a documented rule of its own: a stored value outside 0..2 is written as 0. A regression in that rule would let a bad saved setting reach the control, and the present exchange could not reveal it.

I extend the existing `WrapperDialog` instead of writing a second dialog class. The combo box is one more control that is bound in the same way, and the check state belongs to the box that is already in the template. A separate fixture would repeat the template and the `OnCommand` override for no gain. The cost is that the existing test now also runs `DDX_Check` whenever the dialog exchanges data. This is harmless, because `m_boxState` starts as `BST_UNCHECKED`, and the existing test sets the box itself after opening the second window, just before it reads it back.

The combo box gets id 2003 and sits to the right of the check box. The box spans x from 4 to 64 in dialog units and the list spans 68 to 114, so the dialog can keep its size. I give the list `kStyleSorted`, because the interface says that a text is added in sorted order when the list is sorted. With that style the test can check where an entry lands as well as whether it arrives.

For the list, take the entries `beta` and then `alpha`. With the present template there is no combo box at all, so neither call can be made. With the new one, `ListEntries(kListId)` gives `alpha`, `beta`, which differs from the order of the calls and so really tests the sorting. After `Close()`, `AddString(u"late")` runs on an unbound wrapper. The second window must then open with an empty list, and after one more call it must hold exactly `gamma`. If entries were kept and replayed, or if the wrapper still pointed to the old window, the list would show `late` or the test would touch a window that no longer exists.

For the check state, take a box that is checked while the member holds 3. Under the present `DoDataExchange`, `UpdateData(false)` carries no value, so the box would stay checked. With `DDX_Check` in place, 3 is written as 0 and `Checked(kBoxId)` is false. I check the box before each such write, since an unchecked result would otherwise prove nothing. The value -1 gets the same treatment, so that both sides of the range are covered.

In the reading direction, the test sets the control through `m_box`, calls `UpdateData(true)` and expects `m_boxState` to be `BST_CHECKED`. I use `SetCheck` instead of a simulated mouse click, because the subject is the exchange and not how a backend hits a check box. A click would make the result depend on the control's clickable area, which probably differs between the backends.

Some things I deliberately leave unasserted. I do not check whether the member itself changes after an out-of-range write, because the interface only says what is written to the control. I also do not use the indeterminate state, since the template has no style for a three-state box and a backend may treat the value 2 differently. Finally, I call `UpdateData` explicitly in each direction instead of relying on which direction the dialog uses during initialisation.

Everything shown is read through the window driver, which takes it from the controls and not from the dialog's members, so the tests cannot pass merely by comparing a member with itself. The comparison of entries needs `std::vector`, hence the include. The opening comment also has to mention the check state, because the file now covers more than the lifetime of wrappers.

@@ -1,10 +1,12 @@
 // The dialog framework on the backend's window: control wrappers bound by the data
-// exchange follow the dialog's window, and never outlive it.
+// exchange follow the dialog's window, and never outlive it; the exchange also carries a
+// check box's state between the dialog's member and the control.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/gui/window_driver.h"
 #include "ui/dialog.h"
@@ -14,6 +16,7 @@
 
 constexpr int kBoxId = 2001;
 constexpr int kEditId = 2002;
+constexpr int kListId = 2003;
 
 const ui::DialogTemplate& SmallTemplate() {
     static const ui::DialogTemplate dialogTemplate{
@@ -26,6 +29,7 @@
         false,
         {
             {kBoxId, ui::ControlKind::CheckBox, u"Box", 4, 4, 60, 10, ui::kStyleTabStop},
+            {kListId, ui::ControlKind::ComboBox, u"", 68, 4, 46, 60, ui::kStyleSorted | ui::kStyleTabStop},
             {kEditId, ui::ControlKind::Edit, u"", 4, 18, 110, 30, ui::kStyleMultiline | ui::kStyleTabStop},
         },
     };
@@ -41,11 +45,15 @@
 
     ui::CButton m_box;
     ui::CEdit m_edit;
+    ui::CComboBox m_list;
+    int m_boxState = ui::BST_UNCHECKED;
 
 protected:
     void DoDataExchange(ui::CDataExchange& exchange) override {
         ui::DDX_Control(exchange, kBoxId, m_box);
         ui::DDX_Control(exchange, kEditId, m_edit);
+        ui::DDX_Control(exchange, kListId, m_list);
+        ui::DDX_Check(exchange, kBoxId, m_boxState);
     }
 };
 
@@ -79,5 +87,51 @@
     second->Close();
 }
 
+TEST(DialogFrameworkTest, ListEntriesReachOnlyTheOpenWindow) {
+    WrapperDialog dialog;
+    {
+        std::unique_ptr<WindowDriver> window = MakeWindowDriver();
+        ASSERT_TRUE(window->Open(dialog));
+        ASSERT_TRUE(dialog.m_list.Bound());
+        dialog.m_list.AddString(u"beta");
+        dialog.m_list.AddString(u"alpha");
+        const std::vector<std::u16string> sorted{u"alpha", u"beta"};
+        EXPECT_EQ(window->ListEntries(kListId), sorted);
+        window->Close();
+    }
+    // An entry sent between two windows is lost, not kept for the next one.
+    ASSERT_FALSE(dialog.m_list.Bound());
+    dialog.m_list.AddString(u"late");
+
+    std::unique_ptr<WindowDriver> second = MakeWindowDriver();
+    ASSERT_TRUE(second->Open(dialog));
+    ASSERT_TRUE(dialog.m_list.Bound());
+    EXPECT_TRUE(second->ListEntries(kListId).empty());
+    dialog.m_list.AddString(u"gamma");
+    const std::vector<std::u16string> fresh{u"gamma"};
+    EXPECT_EQ(second->ListEntries(kListId), fresh);
+    second->Close();
+}
+
+TEST(DialogFrameworkTest, ExchangeCarriesTheCheckStateBothWays) {
+    WrapperDialog dialog;
+    std::unique_ptr<WindowDriver> window = MakeWindowDriver();
+    ASSERT_TRUE(window->Open(dialog));
+
+    dialog.m_box.SetCheck(ui::BST_CHECKED);
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_boxState, ui::BST_CHECKED);
+
+    // A stored value that is no check state shows as unchecked, like a stored 0.
+    for (const int stored : {0, -1, 3}) {
+        dialog.m_box.SetCheck(ui::BST_CHECKED);
+        ASSERT_TRUE(window->Checked(kBoxId));
+        dialog.m_boxState = stored;
+        dialog.UpdateData(false);
+        EXPECT_FALSE(window->Checked(kBoxId)) << "stored value " << stored;
+    }
+    window->Close();
+}
+
 }  // namespace
 }  // namespace corvane::testing
